The loopback tests check the side levels of a flat sound only at full volume. Where a test lowers the volume, it looks only at the combined level, so a far side that ignores the volume would pass. No test checks both side levels after the volume or pan of a playing sound changes. We want the tests to require that the near side follows the volume and the far side follows volume plus pan, for mono and stereo, with surround off and on. Players hear quiet panned sounds constantly, so a wrong balance matters.

The flat-pan test starts every sound with volume 0 and then measures its two sides. It expects the near side within 0.3 dB of 0 and the far side within 0.3 dB of the pan, or below -60 dB when the pan is 10000 or more either way. That pins the pan well, but only at full volume. Nothing there says what happens to the two sides once the volume goes down.

The other flat test does lower the volume, by 600 hundredths of a decibel. It then compares Level() with the earlier full level and expects a ratio of 0.501 within 0.01. Level() sums every sample of both channels into one figure, so the louder side dominates it.

The numbers show how little that check sees. At a pan of 3000 the far side is 30 dB down, which is one thousandth of the near side's power. Suppose the volume reaches only the near side and the far side stays at -30 dB. The power ratio is then (0.2512 + 0.001) / 1.001, and its root is about 0.502. That lies comfortably inside the tolerance, so the test passes although the balance between the sides is wrong by 6 dB.

This is a realistic kind of mistake for this device. A flat voice plays on two sources, one for each side, and each source has a gain of its own. Every change of volume or pan therefore has to set two gains from two stored settings. Forgetting one source, or recomputing a gain from only one of the settings, is easy to do and leaves the near side looking right.

The remedy is to state the rule for both sides in one place. A fixture helper takes the pan and the volume, picks the near and far side as the pan test does today, and expects the near side at volume / 100 dB. It expects the far side at that level minus the size of the pan / 100. For a pan all the way over, the limit becomes 60 dB below the near side's expected level, which is the present limit when the volume is 0.

I considered tightening the tolerance on the combined level instead. It would have to be well under 0.001 to notice the far side at this pan, and a failure would not say which side is wrong. SideLevels() already returns both sides in decibels against the tone's own level, so building on it is simpler and gives readable failures. The existing ratio check stays, and the side check joins it right after the volume change.

With the helper in place, the pan test can check each pan twice: once as started and once after SetVolume(h, -1200). For a pan of -1500 the present lines expect about 0 dB on the left and -15 dB on the right, and then move on. The new lines expect those same two values first, then -12 and -27 dB. For the test that lowers the volume by 600 at a pan of 3000, the sides must be -6 dB on the right and -36 dB on the left, so the faulty -30 dB described above now fails.

Starting a sound and changing it while it plays may well take different paths, so a separate test covers changes to a playing sound. It starts at a pan of -1500 and walks through six steps, each of which changes exactly one setting. The volume drops, the pan crosses to the right at the lowered volume, the volume drops again, the pan goes fully left, the volume returns to full, and finally the right side comes back at a pan of 600. After each step the untouched setting must still hold. Putting both settings in every step would hide a setter that forgets the other value.

The silent side deserves its two steps. When the pan is fully left, returning the volume to 0 must not bring the right side back. The last step then shows that a side that has been silent is still playing and returns at the proper level, with the left side 6 dB below it. I avoid a pan of 0 through SetPan, because the header says that 0 is ignored without making plain whether that means the handle or the pan. The pan test still starts sounds at 0.

The new test runs under surround choices 1 and 3 with both the mono and the stereo tone, as the pan test does. A flat sound is meant to bypass the head-related filter, and a changed gain should not alter that. Since two tests need the stereo file, it is written in SetUp next to the mono one. The comment above the pan test speaks of the near side at full level, so it has to speak of the sound's volume instead.

Length needs a thought as well. The tones last one second at 44100 frames. If each measurement renders 2048 and then 8192 frames, as Level() does, the seven measurements of one sound take 71680 frames and run past the end of the tone. PlayLoop keeps it going. The seam shifts the phase of the sine but not its amplitude, so its effect on the measured level is far below 0.3 dB.

When a check fails, the message has to identify the case. The helper traces the pan and the volume, and the calling tests trace the surround choice and the sound's name, so together they carry what the present trace gives plus the volume. The quietest finite level expected is -52 dB, at a pan of 4000 with the volume lowered by 1200. That should still measure cleanly in float samples. Nothing outside the tests changes, and the existing tolerances are kept.

@@ -27,6 +27,7 @@
         DSInit();
         ASSERT_TRUE(device.IsOpen());
         ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + "hum.wav", 1, 44100));
+        ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + "duo.wav", 1, 44100, 2));
     }
     void TearDown() override {
         device.Close();
@@ -57,6 +58,20 @@
             return 20 * std::log10(std::sqrt(sum / (s.size() / 2)) / tone + 1e-9);
         };
         return {db(l), db(r)};
+    }
+    // Checks the two sides of the one flat sound playing: the near side at the volume, the
+    // far side lowered further by the pan, both given in hundredths of a decibel. A pan all
+    // the way over leaves the far side silent.
+    void ExpectSides(int pan, int volume) {
+        SCOPED_TRACE(::testing::Message() << "pan " << pan << " volume " << volume);
+        auto [left, right] = SideLevels();
+        double nearSide = pan > 0 ? right : left, farSide = pan > 0 ? left : right;
+        double level = volume / 100.0;
+        EXPECT_NEAR(nearSide, level, 0.3);
+        if (std::abs(pan) >= 10000)
+            EXPECT_LT(farSide, level - 60);
+        else
+            EXPECT_NEAR(farSide, level - std::abs(pan) / 100.0, 0.3);
     }
     double Level() {
         device.Render(2048);
@@ -101,14 +116,15 @@
     double full = Level();
     SetVolume(h, -600);
     EXPECT_NEAR(Level() / full, 0.501, 0.01);
+    ExpectSides(3000, -600);
     StopPlay(h);
     EXPECT_LT(Level(), 1e-4);
 }
 
-// A flat sound keeps its side whatever the surround choice: the near side at full level,
-// the far side lowered by the pan in hundredths of a decibel, mono and stereo alike.
+// A flat sound keeps its side whatever the surround choice: the near side at the sound's
+// volume, the far side lowered further by the pan in hundredths of a decibel, mono and
+// stereo alike.
 TEST_F(SoundOutputLoopbackTest, FlatPansKeepTheirSideAndLevelWithSurroundOffAndOn) {
-    ASSERT_TRUE(testing::WriteToneFile(Shell.Folders.GameFolder + "duo.wav", 1, 44100, 2));
     const int pans[] = {0, -600, 600, -1500, 1500, -4000, 4000, 10000, -10000};
     for (int surround : {1, 3}) {
         Audio.SurroundSoundOption = surround;
@@ -117,16 +133,46 @@
         for (const char* name : {"hum.wav", "duo.wav"}) {
             for (int pan : pans) {
                 KillAllSounds();
-                ASSERT_NE(PlaySound(name, 0, -1, pan, 0, PlayLoop), 0);
-                auto [left, right] = SideLevels();
-                double nearSide = pan > 0 ? right : left, farSide = pan > 0 ? left : right;
-                SCOPED_TRACE(::testing::Message()
-                             << "surround " << surround << " " << name << " pan " << pan);
-                EXPECT_NEAR(nearSide, 0, 0.3);
-                if (std::abs(pan) >= 10000)
-                    EXPECT_LT(farSide, -60);
-                else
-                    EXPECT_NEAR(farSide, -std::abs(pan) / 100.0, 0.3);
+                int h = PlaySound(name, 0, -1, pan, 0, PlayLoop);
+                ASSERT_NE(h, 0);
+                SCOPED_TRACE(::testing::Message() << "surround " << surround << " " << name);
+                ExpectSides(pan, 0);
+                SetVolume(h, -1200);
+                ExpectSides(pan, -1200);
+            }
+        }
+    }
+}
+
+// A new volume or pan of a playing flat sound reaches both sides and leaves the other
+// setting as it was.
+TEST_F(SoundOutputLoopbackTest, VolumeAndPanChangedWhilePlayingKeepEachOther) {
+    struct Step {
+        int32_t volume, pan;  // one of the two differs from the step before
+    };
+    const Step steps[] = {
+        {-600, -1500},    // lowered, still to the left
+        {-600, 1500},     // across to the right at the lowered volume
+        {-1800, 1500},    // lowered further
+        {-1800, -10000},  // all the way to the left
+        {0, -10000},      // full volume again, the right side still silent
+        {0, 600},         // the right side back
+    };
+    for (int surround : {1, 3}) {
+        Audio.SurroundSoundOption = surround;
+        ApplySurroundSetting();
+        ASSERT_EQ(device.HrtfActive(), surround == 3);
+        for (const char* name : {"hum.wav", "duo.wav"}) {
+            SCOPED_TRACE(::testing::Message() << "surround " << surround << " " << name);
+            KillAllSounds();
+            int32_t volume = 0, pan = -1500;
+            int h = PlaySound(name, volume, -1, pan, 0, PlayLoop);
+            ASSERT_NE(h, 0);
+            ExpectSides(pan, volume);
+            for (const Step& step : steps) {
+                if (step.volume != volume) SetVolume(h, volume = step.volume);
+                if (step.pan != pan) SetPan(h, pan = step.pan);
+                ExpectSides(step.pan, step.volume);
             }
         }
     }
